When a fish is not caught in the fishing level tests, the catching helper fails fatally, but the test carries on: it waits for the remaining fish, checks the next button, or taps back from a moment it never reached. The first failure is then buried under misleading ones. A test whose catch or starting moment fails should stop there. Passing runs must behave as they do now.

The fatal check in `catchNext` is `ASSERT_TRUE(caught(n)) << n`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, nothing more. The comment above it says as much: the calling test goes on with its next step. None of the callers looks at the outcome, so a fatal failure acts like a non-fatal one as soon as control is back in `catchAllButTheLast`, `catchAllSeven` or a test body.

That matters because the catching sequence depends on its order. The fish are listed in the order they come by, and each wait begins where the one before ended. Suppose fish 2 is missed. Today `catchNext(2)` fails and returns, the net goes back up, and the helper still waits for 3, 4, 1, 5 and 6, although the timing those waits rely on is gone. `catchAllSeven` then waits for 7 as well. With the new lines the failure at fish 2 returns from `catchAllButTheLast` at once, `catchAllSeven` returns too, and no later fish is waited for.

The tests need the same care. In the test of the seventh catch, `ASSERT_EQ(caughtCount(), 6)` already stops a run that is short of a fish, but nothing stands behind `catchNext(7)`. If fish 7 is missed, the test goes on to expect a visible next button, which is bound to look wrong as well. In the back-button test, `GetParam().reach(*this)` may fail fatally inside the function it calls, and the test still clears the events and carries on as if the moment had been reached. Each of these calls has to stop its own caller, because fixing only the helpers would leave the test bodies running.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the surrounding void function when the wrapped statement produces a new fatal failure. Returning a bool from `catchNext` would also work, but every caller would then need its own assertion, and the `reach` functions would need another signature. Checking `HasFatalFailure()` after each call takes an extra branch per call and is easy to forget. The macro nests safely: its own failure is fatal, so it passes from `catchNext` through both helpers to the test. The cost is one additional message per level, which reads as a trail back to the missed fish.

A run in which the fish are caught executes the same calls in the same order, with the same frames, so no expected value changes. The non-fatal checks on the fireworks in `catchNext` stay non-fatal, since a wrong particle state does not spoil the next catch. The comment above the fatal check has to change, because it describes callers that carry on. To confirm the fix, I would temporarily make one catch impossible and check that the test ends at that fish, with no wait for the later ones.

@@ -148,22 +148,23 @@
         // fish are listed in the order they come by, and each wait begins where the one before
         // ended.
         hold("down", 5);
-        catchNext(2);
+        // A missed fish ends the round, as the waits after it would start at the wrong time.
+        ASSERT_NO_FATAL_FAILURE(catchNext(2));
         hold("up", 5);
         for (int n : {3, 4, 1}) {
-            catchNext(n);
+            ASSERT_NO_FATAL_FAILURE(catchNext(n));
         }
         // Seventeen frames take the net to -84 for the fifth fish. The same number of frames up
         // restores 18 for the sixth and the seventh.
         hold("down", 17);
-        catchNext(5);
+        ASSERT_NO_FATAL_FAILURE(catchNext(5));
         hold("up", 17);
-        catchNext(6);
+        ASSERT_NO_FATAL_FAILURE(catchNext(6));
     }
     void catchAllSeven()
     {
-        catchAllButTheLast();
-        catchNext(7);
+        ASSERT_NO_FATAL_FAILURE(catchAllButTheLast());
+        ASSERT_NO_FATAL_FAILURE(catchNext(7));
     }
     // The catches come seconds apart, after the fireworks of the one before
     // have burnt out: each catch starts them again. Until the seventh, next
@@ -179,7 +180,8 @@
             burntOut = !starBurst()->isActive();
             harness->frames(1);
         }
-        // A fatal check leaves just this helper; the calling test goes on with its next step.
+        // A fatal check leaves just this helper, so each caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(caught(n)) << n;
         EXPECT_TRUE(burntOut) << n << ": the fireworks before were over";
         EXPECT_TRUE(starBurst()->isActive()) << n;
@@ -553,11 +555,11 @@
 
 TEST_F(FishSceneTest, NextShowsInTheFrameOfTheSeventhCatchAndLeadsToTheFruit)
 {
-    catchAllButTheLast();
+    ASSERT_NO_FATAL_FAILURE(catchAllButTheLast());
     ASSERT_EQ(caughtCount(), 6);
 
     // The last one: next appears in the very frame it is caught.
-    catchNext(7);
+    ASSERT_NO_FATAL_FAILURE(catchNext(7));
     // catchNext stops in the frame of the catch and has found the button hidden before each frame
     // up to it, so seeing it here ties its appearance to that one frame.
     EXPECT_TRUE(nextButton()->isVisible());
@@ -635,7 +637,9 @@
 
 TEST_P(BackFromTheLake, LeadsToTheCampfireAndNothingOfTheLakeRunsAgain)
 {
-    GetParam().reach(*this);
+    // The fatal checks on the way to the moment leave just the function that reaches it. Going on
+    // from another moment would test something else than the case's name says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     harness->clearEvents();
     // These hold on to the layer and a fish after the scene has been replaced. Without them the
     // nodes could be destroyed with the scene, and reading the position further on would use freed
